The overlay benchmarks time each overlay only as a whole: working out the lights, health bars, bubble lines or damage numbers is mixed with drawing them. When one of these gets slower, the result does not tell whether the layout or the drawing is to blame. Nothing measures the overlays together either, although a busy fight shows them all in one frame. Please add timings of the layout work on its own for lights, bars, bubble texts and numbers, and a benchmark of a combined overlay frame, both in the dark and in full light. The existing benchmarks keep their names and workloads.

The benchmarks here follow one pattern. A function prepares the shared world or interface, and then its timed loop calls one drawing function and `SDL_RenderFlush`. The darkness, the 150 bars, the 30 bubbles and the 64 numbers all work that way. That is a fair measure of one overlay as the frame pays for it, but it is a single number per overlay.

Each of these draw functions has two kinds of work in it. One is deciding what to draw: which characters carry a light, which entities have a bar to show, how a text breaks into lines, where a number stands. The other is handing rectangles and textures to the renderer. If `DrawDamageNumbers` becomes slower, the present loop cannot say which of the two has changed, and the answer matters because the remedies are different.

The headers already offer the deciding half as separate calls: `CollectLightSources`, `CollectHealthBarRects`, `BubbleLines` and `LayoutDamageNumbers`. The first two are even called here, but only once, after the timed loop, to fill a counter. I can therefore time the layouts without asking any other file for a new function. The drawing functions probably go through the same calls themselves, so the two times can be read against each other, though I would not subtract one from the other to the last digit.

The second gap is the combined frame. Adding up the separate results is not a substitute, because each of them has its own flush, and because the texture and blend changes between overlays do not occur when one overlay is drawn over and over. A loop that draws the effects, the darkness, the bars, the bubbles and the numbers and then flushes once measures what a fight costs in overlays.

The obstacle is the setup. The code that hands out candles, shows 20 bars among 30 speakers or queues 64 numbers sits inside the benchmark that uses it. Copying it into the layout benchmarks and the combined frame would be quick, but the copies would drift apart, and then a layout time would no longer belong to the drawing time beside it. So I move each setup into a small function: `SetCandles`, `ShowAllHealthBars`, `SetUpSpeech` and `SetUpDamageNumbers`. The existing benchmarks call these and keep the same inputs.

The inputs can be checked by value. For id 1, the speech text is "Pesan 1 dari pemain di pasar, siapa mau tukar pedang?", which is 53 bytes, and `resize` pads it with 19 letters x to 72. `SpeechText(1)` returns exactly that string, and the wrapping benchmark receives it with the kind 1 that the drawn bubble has. The numbers behave the same way: id 5 is a miss with amount 0 and flag 1, id 6 is -37 with flag 0, and id 7 is 679 with flag 255, both before and after the setup moves.

One detail of the bars does change. `BM_DrawHealthBars150` sets bars for ids 1 to 150 without emptying the list, while the speech setup empties it before it shows bars for ids 31 to 50. I let `ShowAllHealthBars` clear the list too, so that each setup states the complete set of bars and the order in which benchmarks run cannot matter. Since all 150 ids are set immediately afterwards, the workload is still 150 bars with percentages of `id % 101`.

The clock needs some care. The interface clock is held at `kUiNow`, 100000, and the numbers are drawn at `kUiNow + 450`, half of their 900 ms. The combined frame needs one moment for bubbles and numbers alike, so I name this value `kFrameNow`. A bubble stays for at least 3.5 seconds, so at 100450 it is still alive, and the number benchmark draws at the same instant as it does today. `BM_DrawSpeechBubbles30` stays at `kUiNow`.

For the combined frame I use the 20 bars of the speech setup and not all 150. Bubbles are placed so that they keep clear of the bars shown, and a bubble without a free place is not drawn. A view full of bars could therefore push bubbles out of the frame and make it cheaper while it looks busier. The bars that already stand among the 30 speakers give a known mixture, and the `bubbles` counter reports how many were actually drawn.

The light level is the one parameter of that frame. At 20 percent, the level the darkness benchmark uses, the darkness is drawn with candles on the first 8 characters. At 100 percent `DrawDarknessOverlay` draws nothing, so the second variant is the same frame without its darkest layer. The difference between the two is the price of darkness inside a real mixture, and that is more useful than a sweep over the number of lights, which `DarknessWithLights` already does with 0, 1, 8 and 32.

The order of the calls is effects first, then darkness, bars, bubbles and numbers. The overlay lanes are meant to come after the scene, and the texts read best on top. Whether the client's frame loop has exactly this order still has to be checked, but for the cost the important part is that all layers share one frame and one flush. The scene itself is left out, because its cost would hide the overlays.

The layout loops must not be optimised away. I pass the size of each returned vector to `benchmark::DoNotOptimize`, and the wrapping loop passes its total of lines. The 30 texts are built before the timed loop, so that string building is not counted as wrapping. The wrapping benchmark covers `BubbleLines` only. The search for a free place happens inside `DrawSpeechBubbles`, which has no separate call for it, and the comment says so.

These benchmarks assert nothing, so the counters are what a reader checks. The layout benchmarks report the lights, bars, lines or numbers they produced, and the combined frame reports each of its parts. A zero there shows at once that a fast time comes from an empty overlay. I add no hard limits on these counts, because how many effects of the sample table are running depends on data outside this code.

What I would verify after the build is that the existing benchmark names still appear with their `lights`, `bars`, `drawn` and `numbers` counters unchanged, also when a filter runs a single benchmark on its own. Every new benchmark calls its own setup first, so none of them depends on an earlier one. The only new include is `<vector>`, for the prepared texts, and the comment at the top has to mention the layouts and the combined frame.

@@ -1,10 +1,12 @@
 // The overlays of the map view on the sample install: the darkness with 0, 1, 8 and 32 lights (0 is the flat fill
 // the others are read against; 32 lights cover the whole buffer, which is uploaded once per frame), the scene and
 // overlay lanes of 50 running effects from the sample efx.dat, 150 health bars, 30 speech bubbles laid out among 20
-// bars, and 64 damage numbers at scale 1 and 2.
+// bars, and 64 damage numbers at scale 1 and 2. The layout work behind the lights, bars, bubble texts and numbers is
+// also timed on its own, without drawing, and one frame draws these overlays together, in the dark and in full light.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/sample_world.h"
 #include "client/data/maps/map_grid.h"
@@ -54,12 +56,16 @@
 }
 
 // The first `lights` characters keep their candles.
-void DarknessWithLights(benchmark::State& state, std::uint32_t lights) {
-    RenderWorld& w = OverlayWorld();
-    for (CharacterEntity& character : w.world.characters) {
+void SetCandles(WorldState& world, std::uint32_t lights) {
+    for (CharacterEntity& character : world.characters) {
         character.appearance.weapon_kind = character.id <= lights ? WeaponKind::Sword : WeaponKind::None;
         character.appearance.weapon_number = 234;
     }
+}
+
+void DarknessWithLights(benchmark::State& state, std::uint32_t lights) {
+    RenderWorld& w = OverlayWorld();
+    SetCandles(w.world, lights);
     for (auto _ : state) {
         DrawDarknessOverlay(w.world, w.Renderer(), 20, kOwn);
         SDL_RenderFlush(w.Renderer());
@@ -71,6 +77,15 @@
 BENCHMARK_CAPTURE(DarknessWithLights, 1Light, 1u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DarknessWithLights, 8Lights, 8u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DarknessWithLights, 32Lights, 32u)->Unit(benchmark::kMicrosecond);
+
+// Finding the light points alone, without the darkness.
+void BM_CollectLightSources32(benchmark::State& state) {
+    RenderWorld& w = OverlayWorld();
+    SetCandles(w.world, 32);
+    for (auto _ : state) benchmark::DoNotOptimize(CollectLightSources(w.world, kOwn).size());
+    state.counters["lights"] = static_cast<double>(CollectLightSources(w.world, kOwn).size());
+}
+BENCHMARK(BM_CollectLightSources32)->Unit(benchmark::kMicrosecond);
 
 // 50 effects of the sample table: on characters, on cells and at points, each at its own moment of its lanes.
 EffectPlayer& BusyEffects() {
@@ -120,9 +135,15 @@
 }
 BENCHMARK(BM_DrawEffectOverlays50)->Unit(benchmark::kMicrosecond);
 
+// One bar for each of the 150 characters, at percentages from 0 to 100, and no others.
+void ShowAllHealthBars(WorldState& world) {
+    world.health_bars.clear();
+    for (std::uint32_t id = 1; id <= 150; ++id) SetHealthBar(world, id, 0, static_cast<std::uint8_t>(id % 101));
+}
+
 void BM_DrawHealthBars150(benchmark::State& state) {
     RenderWorld& w = OverlayWorld();
-    for (std::uint32_t id = 1; id <= 150; ++id) SetHealthBar(w.world, id, 0, static_cast<std::uint8_t>(id % 101));
+    ShowAllHealthBars(w.world);
     for (auto _ : state) {
         DrawHealthBars(w.world, w.Renderer(), kOwn);
         SDL_RenderFlush(w.Renderer());
@@ -130,6 +151,15 @@
     state.counters["bars"] = static_cast<double>(CollectHealthBarRects(w.world, kOwn).size());
 }
 BENCHMARK(BM_DrawHealthBars150)->Unit(benchmark::kMicrosecond);
+
+// Working out the bars' rectangles alone, without drawing.
+void BM_CollectHealthBarRects150(benchmark::State& state) {
+    RenderWorld& w = OverlayWorld();
+    ShowAllHealthBars(w.world);
+    for (auto _ : state) benchmark::DoNotOptimize(CollectHealthBarRects(w.world, kOwn).size());
+    state.counters["bars"] = static_cast<double>(CollectHealthBarRects(w.world, kOwn).size());
+}
+BENCHMARK(BM_CollectHealthBarRects150)->Unit(benchmark::kMicrosecond);
 
 // The sample interface (its bitmap and damage fonts) with the interface clock held at kUiNow, so that the bubbles
 // and numbers added once stay alive however long the program runs. Never destroyed, like the world.
@@ -148,18 +178,27 @@
     return *ui;
 }
 
+// The 72 bytes that speaker `id` says.
+std::string SpeechText(std::uint32_t id) {
+    std::string text = "Pesan " + std::to_string(id) + " dari pemain di pasar, siapa mau tukar pedang?";
+    text.resize(72, 'x');
+    return text;
+}
+
 // 30 speakers around the local player saying 72 bytes each, with 20 bars among them.
-void BM_DrawSpeechBubbles30(benchmark::State& state) {
-    RenderWorld& w = OverlayWorld();
-    UiState& ui = OverlayInterface();
-    w.world.health_bars.clear();
-    for (std::uint32_t id = 31; id <= 50; ++id) SetHealthBar(w.world, id, 0, 70);
+void SetUpSpeech(WorldState& world, UiState& ui) {
+    world.health_bars.clear();
+    for (std::uint32_t id = 31; id <= 50; ++id) SetHealthBar(world, id, 0, 70);
     ClearSpeechBubbles(ui);
     for (std::uint32_t id = 1; id <= 30; ++id) {
-        std::string text = "Pesan " + std::to_string(id) + " dari pemain di pasar, siapa mau tukar pedang?";
-        text.resize(72, 'x');
-        AddSpeechBubble(ui, id, static_cast<std::uint8_t>(id % 3), text);
-    }
+        AddSpeechBubble(ui, id, static_cast<std::uint8_t>(id % 3), SpeechText(id));
+    }
+}
+
+void BM_DrawSpeechBubbles30(benchmark::State& state) {
+    RenderWorld& w = OverlayWorld();
+    UiState& ui = OverlayInterface();
+    SetUpSpeech(w.world, ui);
     for (auto _ : state) {
         DrawSpeechBubbles(ui, w.Renderer(), w.world, kUiNow, kOwn);
         SDL_RenderFlush(w.Renderer());
@@ -169,24 +208,86 @@
 }
 BENCHMARK(BM_DrawSpeechBubbles30)->Unit(benchmark::kMicrosecond);
 
-// 64 numbers half-way up: digits, negative amounts and misses over 64 characters.
-void BM_DrawDamageNumbers64(benchmark::State& state) {
-    RenderWorld& w = OverlayWorld();
-    UiState& ui = OverlayInterface();
+// Wrapping the 30 texts alone, without finding places for the bubbles or drawing them.
+void BM_WrapSpeechBubbles30(benchmark::State& state) {
+    UiState& ui = OverlayInterface();
+    std::vector<std::string> texts;
+    for (std::uint32_t id = 1; id <= 30; ++id) texts.push_back(SpeechText(id));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (std::uint32_t id = 1; id <= 30; ++id) {
+            std::int32_t widest = 0;
+            lines += BubbleLines(ui, texts[id - 1], static_cast<std::uint8_t>(id % 3), widest).size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_WrapSpeechBubbles30)->Unit(benchmark::kMicrosecond);
+
+// Half of a number's 900 ms after the numbers were added; the bubbles are still alive then.
+constexpr std::uint64_t kFrameNow = kUiNow + 450;
+
+// 64 numbers, half-way up at kFrameNow: digits, negative amounts and misses over 64 characters.
+void SetUpDamageNumbers(UiState& ui) {
     ui.damage_numbers.clear();
     for (std::uint32_t id = 1; id <= 64; ++id) {
         const std::int32_t amount = id % 5 == 0 ? 0 : (id % 5 == 1 ? -37 : static_cast<std::int32_t>(id * 97));
         AddDamageNumber(ui, id, amount, id % 5 == 0 ? 1 : static_cast<std::uint8_t>(id % 7 == 0 ? 255 : 0));
     }
+}
+
+void BM_DrawDamageNumbers64(benchmark::State& state) {
+    RenderWorld& w = OverlayWorld();
+    UiState& ui = OverlayInterface();
+    SetUpDamageNumbers(ui);
     const float scale = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        DrawDamageNumbers(ui, w.Renderer(), w.world, kOwn, kUiNow + 450, scale, 0.0f, 0.0f);
+        DrawDamageNumbers(ui, w.Renderer(), w.world, kOwn, kFrameNow, scale, 0.0f, 0.0f);
         SDL_RenderFlush(w.Renderer());
     }
     state.counters["numbers"] = static_cast<double>(ui.damage_numbers.size());
 }
 BENCHMARK(BM_DrawDamageNumbers64)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The layout of the 64 numbers alone, without drawing.
+void BM_LayoutDamageNumbers64(benchmark::State& state) {
+    RenderWorld& w = OverlayWorld();
+    UiState& ui = OverlayInterface();
+    SetUpDamageNumbers(ui);
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutDamageNumbers(ui, w.world, kOwn, kFrameNow).size());
+    state.counters["numbers"] = static_cast<double>(LayoutDamageNumbers(ui, w.world, kOwn, kFrameNow).size());
+}
+BENCHMARK(BM_LayoutDamageNumbers64)->Unit(benchmark::kMicrosecond);
+
+// The overlays of a busy fight in one frame, flushed once: the running effects, 8 candles, 20 bars, 30 bubbles and
+// 64 numbers. At 100 percent light the darkness draws nothing.
+void OverlayFrame(benchmark::State& state, std::uint32_t light_percent) {
+    RenderWorld& w = OverlayWorld();
+    UiState& ui = OverlayInterface();
+    EffectPlayer& player = BusyEffects();
+    SetCandles(w.world, 8);
+    SetUpSpeech(w.world, ui);
+    SetUpDamageNumbers(ui);
+    for (auto _ : state) {
+        DrawEffects(player, w.Renderer(), &w.world, EffectLaneSelector::Scene, false);
+        DrawEffectOverlays(player, w.Renderer(), &w.world);
+        DrawDarknessOverlay(w.world, w.Renderer(), light_percent, kOwn);
+        DrawHealthBars(w.world, w.Renderer(), kOwn);
+        DrawSpeechBubbles(ui, w.Renderer(), w.world, kFrameNow, kOwn);
+        DrawDamageNumbers(ui, w.Renderer(), w.world, kOwn, kFrameNow, 1.0f, 0.0f, 0.0f);
+        SDL_RenderFlush(w.Renderer());
+    }
+    state.counters["running"] = static_cast<double>(player.running.size());
+    state.counters["lights"] = static_cast<double>(CollectLightSources(w.world, kOwn).size());
+    state.counters["bars"] = static_cast<double>(CollectHealthBarRects(w.world, kOwn).size());
+    state.counters["bubbles"] = static_cast<double>(ui.bubble_layout.size());
+    state.counters["numbers"] = static_cast<double>(ui.damage_numbers.size());
+}
+BENCHMARK_CAPTURE(OverlayFrame, Dark, 20u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayFrame, FullLight, 100u)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Baseline_Copy24);
 
 }  // namespace
